Long texts on an invoice PDF can leave the page. A long item description or note runs down through the footer and past the paper's foot, and a long how-to-pay text runs off the right side, so the customer loses part of what was written.

Descriptions and notes should carry on to a further page, with quantity and amounts beside the description's first line. The how-to-pay text should wrap inside its box, which stays whole on one page. In the header, phone and how-to-pay may take two lines each. Excessive text there or in the box may end in "...". Repeated blanks in these texts may print as one.

The layout passes a height `y` from step to step, and long texts push the rest down. What is missing is a check on how far down they push. `kLastRowTop` is 680 and only says that a row ending below it moves the rest to a new page. That covers what comes after a row, not the row itself, and the steps after the table have no such check.

In `draw_table`, the description loop draws each wrapped line 13 below the previous one without comparing `line_y` to anything. Take a row whose first line is at 680 and whose description wraps to 15 lines. The last line lands at 680 plus 182, which is 862, while `kPdfPageHeight` is 842. The end of the description is therefore off the paper, and nothing tells the owner.

The note has the same fault in `draw_payment_and_note`, and it needs less text to show it. If `y` arrives as 748 and there is a one-line `pay_to`, the box covers 734 to 774 and the note starts at 794. The footer's baseline is 800, so the first note line already collides with it. The following lines go to 807, 820 and 833, and the fifth, at 846, is below the page.

`pay_to` fails sideways instead. It is drawn with one `pdf_text` call in the header and one in the box, and neither call measures the text. A sentence with a bank name, branch, account number and reference can pass the right edge of the box and then the edge of the paper. This is the text the customer needs in order to pay, so losing its end is worse than losing the end of a note.

For the vertical limit I define `kLastLineY` as `kFooterY - 13`, which is 787, so a text at the limit keeps one line step above the footer. A small helper, `keep_on_page`, returns `y` when the text and whatever hangs below it stay within that limit. Otherwise it adds a page and returns `kNextPageTop`. Lowering `kLastRowTop` would not help, because a long description can outgrow any starting height, and it would also move page breaks on ordinary invoices. I know that an invoice of 200 sample lines is expected to take 8 pages, so the row threshold stays where it is.

The table row needs care because the quantity and amounts belong beside the first description line. Drawing appends to the last page, so once the description has opened a new page, those numbers can no longer go back to the first one. Drawing them before the description would solve that, but it would change the order of texts in the content stream for every row. Instead, `lines_that_fit` counts how many lines fit from `y` downwards. Those are drawn first, then the three right-aligned numbers, and then the remaining lines through `keep_on_page`. A row that fits keeps its drawing order and its positions.

With the 15-line row at 680, `lines_that_fit` gives 1 plus the whole part of 107 divided by 13, which is 9. The ninth line sits at 784. The other six go on the next page, from 60 to 125, the rule follows at 133 and `y` becomes 149. A description longer than a whole page also works, since each continued line asks `keep_on_page` again. A blank description wraps to no lines, so the count is 0 and the guard `here > 1` leaves `y` alone, just as the present guard on `wrapped.size()` does.

With the note arriving at 748, the box still fits, because its foot at 774 is above 787. The note's first line would be at 794, so it opens a new page and stands at 60, with the next at 73. The footer is drawn last and drawing goes to the last page, so it probably follows the note there without any change to that call. A note that ends at 787 or higher keeps its present positions.

For the payment box I want one tinted rectangle, not a box torn across two pages. Its height becomes 40 plus 14 for each extra line, the step below it grows by the same amount, and `keep_on_page` is asked about the full depth before the rectangle is drawn. Three lines give a height of 68 and a step of 74, while one line keeps the present 40 and 46. A box that must fit one page needs an upper bound, so I use `pdf_fit_lines` with at most 20 lines, after which the text ends in "...". The text is bold, so I measure it with `kBoldMargin`, the allowance that the bold right-aligned texts already use.

The header gets a tighter bound of two lines for each of phone and `pay_to`, at a width of 380. From `kLeft` that ends at 428, to the left of the invoice title. The box repeats `pay_to` at greater length, so a short form is acceptable at the top. The return value already takes the maximum of `y` and 110, so a third or fourth line moves the client block to 134 or 148 without further work. The comment listing 82, 96 and 110 as the possible heights would become false, so it has to be rewritten.

One side effect comes from breaking text into words: `pdf_fit_lines` probably joins them again with single blanks, so a phone typed with two blanks in a row prints with one. Descriptions and notes are wrapped by words already, so this makes the texts consistent. A blank phone or `pay_to` has no words and therefore no lines, which replaces the explicit skip in the header loop.

Tests should pin the row split: a description of about 60 lines must have its last words on a later page, with the amounts on the page where the row begins. A long note after a low table should open a page, and the footer should appear once, on the last page. A long `pay_to` should have all its words in the box, and an absurdly long one should end in "...". The existing page counts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws an invoice as a PDF from top to bottom. invoice_pdf passes a height y from one drawing
  * step to the next; each step returns where the following one starts, so the order of calls is the
- * layout and long texts push the rest down. y grows towards the foot of the page. The table is the
- * step that adds pages, and the footer comes last at a fixed height.
+ * layout and long texts push the rest down. y grows towards the foot of the page. The table, the
+ * payment box and the note add pages when they run low, and the footer comes last, at a fixed
+ * height on the last page.
  */
 #include "shop/invoice_pdf.hpp"
 
@@ -28,6 +29,12 @@
 constexpr float kLastRowTop = 680;  // a row ending below this moves the rest to a new page
 constexpr float kNextPageTop = 60;
 constexpr float kFooterY = 800;
+// The lowest baseline of a text above the footer, one line step of 13 over it.
+constexpr float kLastLineY = kFooterY - 13;
+// From kLeft this ends at 428, left of the "INVOICE" title.
+constexpr float kHeaderTextWidth = 380;
+constexpr size_t kMaxHeaderLines = 2;  // for the phone and for pay_to, each
+constexpr size_t kMaxPayToLines = 20;  // keeps the payment box well within one page
 
 // Bold right-aligned texts are measured 5 % wider, so Helvetica-Bold never runs past the edge.
 constexpr float kBoldMargin = 1.05f;
@@ -42,20 +49,36 @@
 // Digits grouped by "," with no currency code: the table header carries it.
 std::string plain_amount(int64_t amount) { return trim(format_amount("", amount)); }
 
+// How many text lines, `step` apart, fit from a first one at `y` down to kLastLineY.
+size_t lines_that_fit(float y, float step) {
+  if (y > kLastLineY) return 0;
+  return 1 + static_cast<size_t>((kLastLineY - y) / step);
+}
+
+// Returns `y` when what is drawn there, reaching `below` under it, stays clear of the footer.
+// Otherwise opens a new page and returns the height of its first line.
+float keep_on_page(PdfDocument& doc, float y, float below = 0) {
+  if (y + below <= kLastLineY) return y;
+  pdf_add_page(doc);
+  return kNextPageTop;
+}
+
 float draw_header(PdfDocument& doc, const Invoice& invoice) {
   pdf_fill_rect(doc, 0, 0, kPdfPageWidth, 8, kGreen);
   pdf_text(doc, kLeft, 64, 22, PdfFont::Bold, kDark, business_display_name(invoice.business.name));
   float y = 82;
-  for (const std::string& line : {trim(invoice.business.phone), trim(invoice.business.pay_to)}) {
-    // A blank phone or pay_to takes no height, so the other one moves up instead of leaving a gap.
-    if (line.empty()) continue;
-    pdf_text(doc, kLeft, y, 10, PdfFont::Regular, kGrey, line);
-    y += 14;
+  // A blank phone or pay_to has no lines and takes no height, so the other one moves up instead of
+  // leaving a gap. A very long one ends in "..."; the payment box has more room for pay_to.
+  for (const std::string& text : {trim(invoice.business.phone), trim(invoice.business.pay_to)}) {
+    for (const std::string& line : pdf_fit_lines(text, 10, kHeaderTextWidth, kMaxHeaderLines)) {
+      pdf_text(doc, kLeft, y, 10, PdfFont::Regular, kGrey, line);
+      y += 14;
+    }
   }
   text_right(doc, 547, 64, 22, PdfFont::Bold, kGreen, "INVOICE", kBoldMargin);
   text_right(doc, 547, 82, 10, PdfFont::Regular, kGrey, invoice.number);
-  // y is 82, 96 or 110 after none, one or two lines, so the client block starts at 120 in each
-  // case.
+  // y is at most 110 after up to two lines, so the client block then starts at 120. A third and a
+  // fourth line push it down to 134 and 148.
   return std::max(y, 110.0f) + 10;
 }
 
@@ -88,19 +111,24 @@
     // From x 56 a width of 250 ends at 306, which keeps the description clear of the quantities
     // that end at 350.
     const auto wrapped = pdf_wrap_text(line.description, 10.5f, 250);
-    // The description runs down on its own height, while y stays on the first line for the
-    // quantity and amounts.
-    float line_y = y;
-    for (const std::string& text : wrapped) {
-      pdf_text(doc, 56, line_y, 10.5f, PdfFont::Regular, kDark, text);
-      line_y += 13;
+    // The description lines with room on this page come first, while y stays on the first one for
+    // the quantity and amounts. Those must be drawn before the rest can open a new page.
+    const size_t here = std::min(wrapped.size(), lines_that_fit(y, 13));
+    for (size_t i = 0; i < here; ++i) {
+      const float line_y = y + 13 * static_cast<float>(i);
+      pdf_text(doc, 56, line_y, 10.5f, PdfFont::Regular, kDark, wrapped[i]);
     }
     text_right(doc, 350, y, 10.5f, PdfFont::Regular, kDark, std::to_string(line.qty));
     text_right(doc, 450, y, 10.5f, PdfFont::Regular, kDark, plain_amount(line.unit_price));
     text_right(doc, 539, y, 10.5f, PdfFont::Regular, kDark, plain_amount(line.total));
     // y moves past the extra description lines only. Three lines add 26, so the rule lies 34 below
     // the row's first line and the next row 50 below it; with one line these are 8 and 24.
-    if (wrapped.size() > 1) y += 13 * static_cast<float>(wrapped.size() - 1);
+    if (here > 1) y += 13 * static_cast<float>(here - 1);
+    // What is left of a long description continues on the next page, or on several.
+    for (size_t i = here; i < wrapped.size(); ++i) {
+      y = keep_on_page(doc, y + 13);
+      pdf_text(doc, 56, y, 10.5f, PdfFont::Regular, kDark, wrapped[i]);
+    }
     y += 8;
     pdf_rule(doc, y, y, 0.8f);
     y += 16;
@@ -132,16 +160,26 @@
 }
 
 float draw_payment_and_note(PdfDocument& doc, const Invoice& invoice, float y) {
-  const std::string pay_to = trim(invoice.business.pay_to);
+  // The text starts 10 inside the box and keeps 10 free on the right.
+  const auto pay_to = pdf_fit_lines(trim(invoice.business.pay_to), 11 * kBoldMargin,
+                                    kContentWidth - 20, kMaxPayToLines);
   if (!pay_to.empty()) {
-    // The box reaches from 14 above y to 26 below it; the step of 46 leaves 20 between its foot
-    // and the note. Without pay_to the note takes the box's place.
-    pdf_fill_rect(doc, kLeft, y - 14, kContentWidth, 40, kTint);
+    // With one line the box reaches from 14 above y to 26 below it; the step of 46 leaves 20
+    // between its foot and the note. Each further line adds 14 to both. The box is never split:
+    // it moves to a new page whole. Without pay_to the note takes the box's place.
+    const float extra = 14 * static_cast<float>(pay_to.size() - 1);
+    y = keep_on_page(doc, y, 26 + extra);
+    pdf_fill_rect(doc, kLeft, y - 14, kContentWidth, 40 + extra, kTint);
     pdf_text(doc, 58, y + 1, 9, PdfFont::Bold, kGrey, "HOW TO PAY");
-    pdf_text(doc, 58, y + 16, 11, PdfFont::Bold, kDark, pay_to);
-    y += 46;
+    float line_y = y + 16;
+    for (const std::string& line : pay_to) {
+      pdf_text(doc, 58, line_y, 11, PdfFont::Bold, kDark, line);
+      line_y += 14;
+    }
+    y += 46 + extra;
   }
   for (const std::string& line : pdf_wrap_text(trim(invoice.note), 10, kContentWidth)) {
+    y = keep_on_page(doc, y);
     pdf_text(doc, kLeft, y, 10, PdfFont::Regular, kGrey, line);
     y += 13;
   }
